Chart screens build more web views than they need, and a web view is the most expensive thing such a screen creates. When a page repeats the same "jsredirect" call before the screen for the first call has been pushed, each repeat opens another identical screen with its own page load. Loading a second address into one screen also builds a second web view beside the first. Back-to-back repeats of a waiting redirect should open a single screen, and a screen should keep using the web view it already has. First loads, and redirects to different pages, should work as they do today.

The cost that matters here is the web view. `loadPage` asks the factory for an off-the-record view, which by its contract has a profile of its own and no HTTP cache, so nothing fetched for one view helps the next. String handling and map lookups in `jsredirect` are negligible beside that, so the useful optimisation is to create fewer views, not to shave the code around them.

The present code creates surplus views in two ways. The first is in `jsredirect`: every accepted call schedules its own `QTimer::singleShot(0, ...)`, and each of those timers creates an `ExamChartNextPageScreen` and pushes it. Nothing connects one scheduled push with another. If the page calls twice in a row, for example because two handlers answer one tap, both timers fire and the user gets two equal screens stacked on each other, each with its own view and page load.

The second is in `loadPage` itself, and its comment admits it: the function is meant for one call per screen because each call makes another web view and layout. On a second call `m_webView` is overwritten while the first view stays a child of the screen with its delegate still set. The second `QVBoxLayout` is also refused by Qt, because the widget already has a layout, so the new view is not even sized to the screen. The subclasses probably call `loadPage` once each today, so this part removes a trap more than a current cost, but it is the same waste on the same path.

For `loadPage` the remedy is to put the creation steps behind a check for an existing `m_webView` and to leave `loadRequest` outside it. The delegate and the bridge function only have to be set once per view: `installBridgeFunction` promises the function in every page the view shows from then on. On a first call the order stays as it is, with the delegate and the bridge in place before the request starts. If no factory is available, `m_webView` stays null and a later call tries again.

For the redirects I want to remember which reference is waiting for its push and skip a call that repeats it. I considered refusing every call while any push is waiting, but that would drop a redirect to a different page, which is opened today. I also considered a list of all waiting references, but for the sequence A, B, A it would drop the last call and leave B on top, where today A ends on top. Comparing only with the latest waiting reference avoids both: A, A opens one screen, while A, B, A still opens three in the same order.

The mark is needed only by this code, so I keep it as a dynamic property on the screen, written by `startWaiting` and removed by `endWaiting`. A member would work too, but it would put a detail of the event-loop hop into the class declaration. A file-level set keyed by screen would need cleaning up when a screen dies, whereas a property goes with its object. An unset property reads as an empty string, which does not equal an accepted reference, because a reference has to name a chart page to get this far.

The moment of clearing needs care. The timer has to clear the mark before it tests `navigationController()`. If the screen is off its stack when the timer fires, no push happens, and a mark left behind would silently block the same redirect later. That is why the combined test on `self` and the navigation controller splits in two, with `endWaiting` between them. `endWaiting` clears the mark only if it still holds its own reference, so the push for A does not wipe the mark of a B requested after it.

Take a page that passes `{"url": "achievement_chart.html?id=1"}` twice before the event loop runs. Under the present lines two timers are queued and two screens are pushed, so two web views are built. Under the new lines the first call stores the reference and queues a timer, the second finds the same text and returns, and one screen is pushed. With `?id=1` followed by `?id=2` the texts differ, so both are pushed as before.

This has a limit. Only calls that arrive before the zero-delay timer fires are merged. A second tap that comes after the push has run is a new request and opens a screen as it does now. Widening the window with a delay would slow down every redirect, so I leave that alone.

Tests should pin down that two equal calls add one screen to the stack, that two different references add two with the second on top, and that the same reference opens again once the first push has run. A small subclass that calls `loadPage` twice should see one view requested from the factory, the same `webView()` pointer both times, and both addresses passed to `loadRequest`.

@@ -2,7 +2,8 @@
  * Shows one chart page in a web view and lets that page open further ones. A subclass calls
  * loadPage from its viewDidLoad; the finished load then runs the start script, and a "jsredirect"
  * call from the page comes back through webViewBridgeCall to jsredirect, which pushes a new screen
- * using the same web view source.
+ * using the same web view source. Web views are the costly part of these screens: a screen keeps
+ * the one it has made, and a call repeated while its push still waits opens no second screen.
  */
 #include "study/ExamChartWebScreen.h"
 
@@ -17,6 +18,27 @@
 namespace
 {
 constexpr int kPageTimeoutMs = 30000;
+// Dynamic property of a screen: the reference of its latest push that still waits for the event
+// loop; unset when there is none.
+constexpr char kWaitingReference[] = "waitingChartReference";
+
+// Marks reference as waiting; false when the latest waiting push is already for it.
+bool startWaiting(QObject* screen, const QString& reference)
+{
+    if (screen->property(kWaitingReference).toString() == reference) {
+        return false;
+    }
+    screen->setProperty(kWaitingReference, reference);
+    return true;
+}
+
+// Takes the mark of reference away; that of a later push for another page stays.
+void endWaiting(QObject* screen, const QString& reference)
+{
+    if (screen->property(kWaitingReference).toString() == reference) {
+        screen->setProperty(kWaitingReference, QVariant());
+    }
+}
 }
 
 ExamChartWebScreen::ExamChartWebScreen(ExamWebPages::WebViewSource webViews, QWidget* parent)
@@ -33,27 +55,29 @@
     }
 }
 
-// Meant for one call per screen, as each call makes another web view and layout. The address is
-// stored even when it is invalid or no factory is available.
+// The first call that can load makes the web view and its layout; later calls load into that same
+// view. The address is stored even when it is invalid or no factory is available.
 void ExamChartWebScreen::loadPage(const QUrl& url)
 {
     m_pageUrl = url;
     if (!url.isValid()) {
         return;
     }
-    WebViewFactory* factory = m_webViews ? m_webViews() : nullptr;
-    if (!factory) {
-        return;
+    if (!m_webView) {
+        WebViewFactory* factory = m_webViews ? m_webViews() : nullptr;
+        if (!factory) {
+            return;
+        }
+        m_webView = factory->createOffTheRecordWebView(this);
+        m_webView->widget()->setObjectName(QStringLiteral("webView"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_webView->widget());
+        // The delegate and the bridge function are in place before the request starts, so no
+        // callback or early page call is missed. Both stay for every later page of the view.
+        m_webView->setDelegate(this);
+        m_webView->installBridgeFunction(QStringLiteral("jsredirect"));
     }
-    m_webView = factory->createOffTheRecordWebView(this);
-    m_webView->widget()->setObjectName(QStringLiteral("webView"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_webView->widget());
-    // The delegate and the bridge function are in place before the request starts, so no callback
-    // or early page call is missed.
-    m_webView->setDelegate(this);
-    m_webView->installBridgeFunction(QStringLiteral("jsredirect"));
     m_webView->loadRequest(url, kPageTimeoutMs);
 }
 
@@ -97,11 +121,20 @@
         LPLOG(lcStudy) << "jsredirect: not a chart page: " << reference;
         return;
     }
+    // A repeat of the call whose push still waits is answered by that push.
+    if (!startWaiting(this, reference)) {
+        return;
+    }
     // The push waits for the event loop, letting the page's call return first. By then the screen
     // may be gone or off its navigation stack, hence the tests inside.
     QPointer<ExamChartWebScreen> self(this);
     QTimer::singleShot(0, this, [self, reference] {
-        if (!self || !self->navigationController()) {
+        if (!self) {
+            return;
+        }
+        // Also when nothing can be pushed now, or the page could not ask for it again.
+        endWaiting(self, reference);
+        if (!self->navigationController()) {
             return;
         }
         auto* next = new ExamChartNextPageScreen(self->m_webViews);
